The summary of the tree filter benchmark misstates two of its figures. When the number of measured times is even, the printed median is the higher of the two middle times, both for keystrokes and for clearing the box. When the number of keystrokes is a multiple of ten, the 90% figure is one place too high in the sorted times, so with few keys it can equal the maximum. Please make the median and the 90% figure correct for any number of times, and say in the file what they mean. The output format should stay the same.

The two summary lines pick their figures straight out of the sorted lists. The median is `keys[keys.size() / 2]` for the keystrokes and `clears[clears.size() / 2]` for the emptied box, and the 90% figure is `keys[keys.size() * 9 / 10]`. Both lists are sorted in ascending order just before, so the order is right. The fault is in the index arithmetic.

For an odd count, `size() / 2` is the middle element, and the median is correct. For an even count there are two middle elements, and that index always names the upper one. The result is therefore never too low and usually too high, which is a bias and not noise. Even counts are probably the normal case here, since the same set of typed texts is repeated every round. The error matters most for the clears, because there are fewer of them and neighbouring times can lie far apart.

The 90% index has a similar fault at exact multiples. The smallest time that at least 90% of the keys stay within has the rank `size() * 0.9` rounded up, counted from 1. As a zero-based index, that is one less than the rounded-up rank. The present expression rounds down and subtracts nothing. The two agree as long as nine tenths of the count is not a whole number, and they differ by one place when the count is a multiple of ten.

Take four clears of 10, 12, 20 and 40 ms. Today the index is 2, so the median prints as 20.0 ms; it should be the mean of 12 and 20, which is 16.0 ms. Now take ten keys of 1 to 10 ms. Today the median is index 5, which prints 6.0 ms, and the 90% figure is index 9, which prints 10.0 ms and so merely repeats the maximum. With the corrected arithmetic the median is 5.5 ms. The rank is (10 * 90 + 99) / 100, which is 9 in integer division, so the 90% figure is 9.0 ms.

I put the arithmetic into two small functions next to the existing helper, `median` and `percentile`. The median is needed for both lists, and writing the even case out inside two `printf` calls would be hard to read and easy to get wrong again. The percentile has one caller, but its rounding deserves a name and a comment. Both take an already sorted list, because `main` sorts the lists anyway and also reads the maximum from `last()`.

For the 90% figure I choose the nearest rank over interpolation between two neighbours. The present code already reports a time that was really measured, and the nearest rank keeps that. It also leaves the figure unchanged for counts that are not multiples of ten. With 34 keys, for example, both the old index and the new one are 30. The rank uses integer arithmetic, so no floating-point rounding can shift it by one.

A single time works in both functions: the median takes the odd branch and returns it, and the rank comes out as 1. An empty list has no median, and neither function handles one. The present indexing could not read an empty list either, and the benchmark probably runs at least one round, so I leave that as a stated precondition. The maximum, the key count and both format strings stay as they are, so anything that reads the output still finds the same text around the numbers.

The note at the top of the file should say what the two figures mean, because medians and 90% values noted from earlier runs may differ slightly from new ones for the same times. If I were to pin this down in a test, I would check the median for one, two and an odd number of times, and the 90% figure for 10 and 34 times. Those counts cover both branches of the median and both sides of the rounding.

@@ -2,6 +2,9 @@
 // view's layout and one paint, as the user sees it after each key.
 //
 //   bench_treefilter [rounds=5]
+//
+// The median is the middle time, or the mean of the two middle ones when the count is even. The
+// 90% figure is a measured time: the smallest one that at least 90% of the keys stay within.
 
 #include "uBenchTree.h"
 #include "uTreeFilter.h"
@@ -22,6 +25,24 @@
     QCoreApplication::processEvents(); // the delayed layout
     view.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of times in ascending order (at least one): with an even count no single time is in
+// the middle, so it is the mean of the two around it.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of times in ascending order (at least one) that percent (1 to 100) of them stay
+// within, by the nearest rank: always a time that was measured.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -61,8 +82,7 @@
     std::sort(keys.begin(), keys.end());
     std::sort(clears.begin(), clears.end());
     std::printf("filter keystroke over 10,000 servers: median %.1f ms, 90%% %.1f ms, max %.1f ms (%lld keys)\n",
-                keys[keys.size() / 2], keys[keys.size() * 9 / 10], keys.last(), static_cast<long long>(keys.size()));
-    std::printf("clearing the box (tree restored): median %.1f ms, max %.1f ms\n", clears[clears.size() / 2],
-                clears.last());
+                median(keys), percentile(keys, 90), keys.last(), static_cast<long long>(keys.size()));
+    std::printf("clearing the box (tree restored): median %.1f ms, max %.1f ms\n", median(clears), clears.last());
     return 0;
 }
